A collision segment whose two points coincide, or that runs exactly along the facing direction, disappears from the debug drawing: `DrawDebugBand` returns without drawing it. The shape can still take part in collisions, so whoever is debugging them sees no sign of where it is or whether it has been hit. Such a band should show as a square with sides equal to the band's width. The square should be perpendicular to the facing, centred between the two points, and in the colour passed in. Bands that have a sideways direction must look as they do today, and a zero facing should still draw nothing.

`DrawDebugBand` takes the direction from `from` to `to`, crosses it with `facing` and normalises the result to get `across`, the sideways direction. Half the width along `across` gives the offset `d`, and the four strip corners are the two end points with `d` subtracted and added. This works whenever the cross product is not zero. When it is zero, `Vector3::Normalise` returns `0.0f` and the function returns before it builds a vertex, so the band leaves nothing on screen.

The product is zero in two situations that a valid segment can reach: its points are equal, or it runs along `facing`. `CollisionSegment` passes its position, its second point and a fixed facing of (0, 0, 1), so a segment that has not moved, or one that differs only in z, hits this case. The colour passed in is derived from the hit flag, so the early return hides the hit state as well as the position. That is the wrong moment for a debugging aid to go silent.

Take `from` and `to` both at (3, 2, 0), with width 0.5 and facing (0, 0, 1). Today the direction is (0, 0, 0), the cross product is (0, 0, 0), and the function returns. With the fallback, the sideways direction becomes (0, -1, 0) and the square's centre line runs from (2.75, 2, 0) to (3.25, 2, 0). The strip corners are then (2.75, 2.25, 0), (2.75, 1.75, 0), (3.25, 2.25, 0) and (3.25, 1.75, 0), which is a square of side 0.5 around the point.

I want a square and not just an arbitrary sideways direction. With equal end points, any choice of `across` still gives a strip of zero length, so its triangles have no area. For a band along `facing`, a substitute sideways direction gives a strip that is edge-on when seen along `facing`, which is equally invisible from there. The centre line itself therefore has to be replaced by one that lies in the plane perpendicular to `facing`. The width is the natural size for it, because the caller already uses that to say how thick the segment should look.

To find that plane's directions I cross `facing` with a coordinate axis. A fixed axis would fail for some facings, so I pick the axis on which `facing` has its smallest absolute component. A nonzero vector cannot be parallel to that axis: if its other two components were zero, one of them would have been the smallest. A second cross product, of `facing` with the sideways direction, gives the centre line's direction. I normalise both, so the length of `facing` does not affect the square's size.

The order of those products matters for winding. For a regular band, `across` points along the band's direction crossed with `facing`. Taking the square's direction as `facing` crossed with `across` preserves that relation, so the square winds the same way as a regular band. The corners also go through the existing strip in the same alternating order, which means that the square does not need a separate draw call or its own vertex array. Only the end points become local variables that the fallback can replace.

A band along `facing` has two distinct ends, and I have to decide where its square goes. Seen along `facing`, both ends project to the same place, so the midpoint is a fair choice and reduces to the point itself when the ends are equal. For example, a band from (1, 1, -2) to (1, 1, 4) gets its square at (1, 1, 1). Drawing one square at each end would stack two blended shapes over each other and make that segment look more opaque than the rest.

A zero `facing` is different, since it names no plane at all. The cross product with the chosen axis is then zero too, so the helper reports failure and the function returns as it does now. A zero width collapses the square to a point, just as it collapses a regular band to a line. A band that is very short but has a nonzero cross product still has a real direction, and it continues to be drawn at its true length. Stretching it would misreport the geometry, so I limit the square to the case that has no sideways direction.

Regular bands should not change. From (0, 0, 0) to (2, 0, 0) with width 0.5 and the same facing, the cross product is (0, -2, 0) and normalises to (0, -1, 0). The corners are (0, 0.25, 0), (0, -0.25, 0), (2, 0.25, 0) and (2, -0.25, 0) both before and after, because the shared `Cross` helper evaluates the same products in the same order and the start and end are simply copies of the arguments.

A test should capture the four strip vertices for equal points and for a band along `facing`, and check the centre, the side length and that each edge is perpendicular to `facing`. A tilted facing such as (1, 1, 1) is worth including, because it exercises the axis choice with no zero components, as are facings along x and y. The test should also pin down that a zero facing produces no draw and that a regular band keeps its present corners. The comment that says nothing is drawn has to change with the behaviour, and the introductory comment should mention the square.

@@ -2,7 +2,7 @@
  * Holds what the collision shapes share: recording a hit on both partners, and building debug
  * geometry from plain vertices. Both drawing helpers work out their vertices on the stack, unbind
  * the texture and hand the array to the draw helpers. They set no world transform, so the caller
- * must apply one first.
+ * must apply one first. A band with no sideways direction is drawn as a square marker instead.
  */
 #include "Render/Collision/CollisionShape.h"
 
@@ -34,10 +34,47 @@
 namespace
 {
 
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from p by going distance along direction, which has unit length.
+Vector3 Offset(const Vector3& p, const Vector3& direction, float distance)
+{
+    return Vector3{p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
 MeshVertex DebugVertex(const Vector3& p, const Colour& c)
 {
     // The colour components go in as floats without being scaled to 0..1.
     return MeshVertex{{p.x, p.y, p.z}, {0, 0, 1}, {float(c.r), float(c.g), float(c.b), float(c.a)}, {0, 0}};
+}
+
+// Works out a square of the given side around centre, perpendicular to facing: the two ends of its
+// centre line and the unit direction across that line. False when facing is zero and gives no plane.
+bool SquareCentreLine(const Vector3& centre, float side, const Vector3& facing, Vector3& start, Vector3& end,
+                      Vector3& across)
+{
+    // A nonzero facing is never parallel to the axis of its smallest component, so crossing it with
+    // that axis always gives a direction in the plane.
+    const float x = std::abs(facing.x);
+    const float y = std::abs(facing.y);
+    const float z = std::abs(facing.z);
+    Vector3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+        axis = Vector3{1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        axis = Vector3{0.0f, 1.0f, 0.0f};
+    across = Cross(axis, facing);
+    if (Vector3::Normalise(across) == 0.0f)
+        return false;
+    // In this order the square winds the same way as a band does.
+    Vector3 along = Cross(facing, across);
+    Vector3::Normalise(along);
+    start = Offset(centre, along, -0.5f * side);
+    end = Offset(centre, along, 0.5f * side);
+    return true;
 }
 
 } // namespace
@@ -47,21 +84,27 @@
 {
     const Vector3 along{to.x - from.x, to.y - from.y, to.z - from.z};
     // Across the band: perpendicular to its direction and to the facing.
-    Vector3 across{along.y * facing.z - along.z * facing.y, along.z * facing.x - along.x * facing.z,
-                   along.x * facing.y - along.y * facing.x};
-    // The cross product is zero when both points are equal or the band runs along facing; it then
-    // has no sideways direction and nothing is drawn.
+    Vector3 across = Cross(along, facing);
+    Vector3 start = from;
+    Vector3 end = to;
+    // The cross product is zero when both points are equal or the band runs along facing. Seen along
+    // facing such a band is a single point, so a square as wide as the band marks its middle. It is
+    // also zero for a zero facing; nothing is drawn then.
     if (Vector3::Normalise(across) == 0.0f)
-        return;
+    {
+        const Vector3 middle{0.5f * (from.x + to.x), 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)};
+        if (!SquareCentreLine(middle, width, facing, start, end, across))
+            return;
+    }
     const float h = 0.5f * width;
     const Vector3 d{across.x * h, across.y * h, across.z * h};
     // The corners alternate between the two sides, so the strip's two triangles fill the band
     // without crossing.
     const MeshVertex strip[4] = {
-        DebugVertex({from.x - d.x, from.y - d.y, from.z - d.z}, colour),
-        DebugVertex({from.x + d.x, from.y + d.y, from.z + d.z}, colour),
-        DebugVertex({to.x - d.x, to.y - d.y, to.z - d.z}, colour),
-        DebugVertex({to.x + d.x, to.y + d.y, to.z + d.z}, colour),
+        DebugVertex({start.x - d.x, start.y - d.y, start.z - d.z}, colour),
+        DebugVertex({start.x + d.x, start.y + d.y, start.z + d.z}, colour),
+        DebugVertex({end.x - d.x, end.y - d.y, end.z - d.z}, colour),
+        DebugVertex({end.x + d.x, end.y + d.y, end.z + d.z}, colour),
     };
     Texture::Unbind(0);
     DrawHelpers::DrawTriangleStrip(strip, 4, 1, nullptr, nullptr);
